The save tests only cover a chosen path where nothing exists yet. Operators often export again under the same name, and the save dialog then lets them replace the earlier file. Please cover a save onto a file that is already there. When the operator confirms, the returned path must be the chosen one and the file must hold exactly the new bytes, even if the earlier content was longer. When the operator cancels, the earlier file must keep its content. Losing or corrupting a previous export is worse than failing to create a new one, so the tests should guard against both.

Both present tests let the fake `osascript` answer with `sonuc.dat` in a fresh `QTemporaryDir`, so the chosen path is empty when the saver runs. The successful test reads the file back and compares it with `_bytes`. The cancelled test checks that `QFile::exists(target)` is false. Those checks are right for a first export, but they say nothing about a path that already holds one. The contract in `INativeDialogs` treats that case as ordinary: an existing file at the chosen path may be replaced, because the dialog asks the operator first.

The gap is real because two kinds of mistake pass the present checks. A saver that opened the target without truncating it would write correctly into an empty path and leave old bytes behind in a longer file. A saver that removed or emptied the target before looking at the dialog's answer would also pass the cancelled test if it left no file there, since that test only asks for absence. I have no reason to think `NativeFileSaver` does either of these. The point is that the tests would not notice if it started to.

The length of the earlier content decides whether the first mistake shows up. `_bytes` is `1234      ABC` plus a newline, which is 14 bytes. I give the earlier file two lines of 16 bytes each, 32 bytes in total. With the present test, a saver that does not truncate still produces the expected 14 bytes, because nothing was there before. With the earlier file in place, the same saver would leave the 14 new bytes followed by the last 18 old ones, and the comparison with `_bytes` would fail. Earlier content of 14 bytes or fewer would be overwritten completely and would hide the mistake, so I state the reason for the length in a comment beside the constant.

For the cancelled case, the script again prints the usable path and exits with 1. The existing cancelled test relies on the same combination, so that a saver which ignored the exit status would be caught. Here the expected result is `std::nullopt` together with the unchanged 32 bytes. If the saver wrongly went ahead, the file would hold `_bytes`, and if it cleared the file first, the content would be empty. If it deleted the file, opening it for reading would fail. Comparing the whole content catches all three, whereas a check that the file still exists would miss the first two.

I keep the existing cancelled test as it is and put the new case in a test of its own. The two make opposite starting assumptions, one that no file exists and one that a file does, and folding them together would lose the check that a cancel creates nothing. The confirmed replacement likewise gets its own test, so that a failure names the behaviour that broke.

The new tests need to write a file beforehand and read one back afterwards, so I add two small fixture helpers, `writeFile` and `contentOf`. `writeFile` returns void and can therefore use fatal assertions, including one on the number of bytes written. `contentOf` returns a value, so it has to use `EXPECT_TRUE` for the open. Each `QFile` is local to its helper and closes when the helper returns, which means the earlier content is flushed before the saver runs.

The existing successful test opens and reads the target by hand, and I let it use `contentOf` as well. The check is not weaker: a file that cannot be opened is still recorded as a failure, and the content is still compared with `_bytes`. The only difference is that the comparison also runs after a failed open, and it then reports a second failure.

The tests should pin down the returned path and the exact content, not how the saver gets there. Whether it truncates in place or writes a temporary file and renames it is its own business, and both would satisfy these expectations. Nothing outside the tests has to change, because the documented contract already promises this behaviour.

@@ -64,8 +64,25 @@
         return arguments;
     }
 
+    // Puts a file at `path`, as an earlier export would have left it.
+    void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    QByteArray contentOf(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir _folder;
     const QByteArray _bytes = QByteArrayLiteral("1234      ABC\n");
+    // Longer than _bytes, so that a save which does not truncate leaves a visible rest.
+    const QByteArray _earlierBytes = QByteArrayLiteral("9876      DEFGH\n5432      IJKLM\n");
 };
 
 TEST_F(NativeFileSaverAppleScriptTest, AsksOsascriptWithTheCleanedNameAndWritesTheAnswer)
@@ -84,9 +101,20 @@
     };
     EXPECT_EQ(receivedArguments(), expectedArguments);
     EXPECT_EQ(saved, target);
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), _bytes);
+    EXPECT_EQ(contentOf(target), _bytes);
+}
+
+TEST_F(NativeFileSaverAppleScriptTest, ReplacesTheWholeExistingFile)
+{
+    const QString target = _folder.filePath(QStringLiteral("sonuc.dat"));
+    writeFile(target, _earlierBytes);
+    AppleScriptDialogs dialogs(writeFakeOsascript(target, 0));
+    NativeFileSaver saver(dialogs);
+
+    const auto saved = testing::waitFor(saver.saveFile(_bytes, QStringLiteral("dat"), QStringLiteral("kavrix_x")));
+
+    EXPECT_EQ(saved, target);
+    EXPECT_EQ(contentOf(target), _bytes);
 }
 
 TEST_F(NativeFileSaverAppleScriptTest, CancelledDialogWritesNothing)
@@ -102,5 +130,17 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(NativeFileSaverAppleScriptTest, CancelledDialogKeepsTheExistingFile)
+{
+    const QString target = _folder.filePath(QStringLiteral("sonuc.dat"));
+    writeFile(target, _earlierBytes);
+    // As above, the script prints the usable path although it reports a cancel.
+    AppleScriptDialogs dialogs(writeFakeOsascript(target, 1));
+    NativeFileSaver saver(dialogs);
+
+    EXPECT_EQ(testing::waitFor(saver.saveFile(_bytes, QStringLiteral("dat"), QStringLiteral("kavrix_x"))), std::nullopt);
+    EXPECT_EQ(contentOf(target), _earlierBytes);
+}
+
 } // namespace
 } // namespace kavrix
